The user-defaults tests store values only through `setObject`, which writes the file on every call. `UserDefaults` also has `setObjectSoon`, meant for values written in bursts, and `synchronize`, and no test here touches either, so a lost deferred value would go unnoticed.

Please cover that route. A deferred value should be readable immediately, should reach the file through `synchronize` or with the next ordinary write, and should not bring registered defaults along. The concurrent-writers test should also hold for deferred writes, while its present check on immediate writes stays as strict as it is.

The concurrency test starts four threads that share one `UserDefaults` and each store 25 keys with `setObject`. It then waits for them, opens a second instance on the same domain, and expects 100 keys. That is a good check of the immediate route, where each call writes the file. `setObjectSoon` has a different contract: the value is stored in memory at once, and the file follows when the last write is a quarter of a second old, or else with the next write or with `synchronize()`. Nothing in the tests holds that contract in place.

The deferred route deserves its own checks because it can fail in a way the immediate one cannot. With `setObject`, a missing key shows up in the file straight after the call. With `setObjectSoon`, the instance and the file may disagree for a while, so a mistake in tracking what is unsaved would leave the instance giving right answers while the file lacks the value. A test therefore has to look at both the instance and the file.

I want one single-threaded test that states the contract plainly, and a second row for the concurrency test. The single-threaded one registers a default, `Launches` with 0, then defers `First` with 1 and `Second` with "b". It reads `Second` back from the same instance, requires `synchronize()` to return true, and reads the file with `PropertyList::readFile`. The expected map is exactly `First` and `Second`. Because the whole map is compared, a registered `Launches` that leaked into the file would fail the test too.

The other way a deferred value gets out is by travelling with an ordinary write. So the same test next defers `Third` with true and stores `Fourth` with 4 through `setObject`, without calling `synchronize()` again. The file must then hold four keys. If `setObject` wrote only its own change, or dropped what was pending, `Third` would be missing and the comparison would say so.

I deliberately do not assert that the file still lacks a value right after `setObjectSoon`. Whether it does depends on how long ago the last write was, and a slow machine can pass the quarter-second mark between two statements. The same goes for checking that `reload()` drops pending values: the value may already have been written by then. Every check I add holds whether the deferred call happened to write or not, so none of them depends on timing.

For the concurrency test I prefer a boolean column to a copied test body. The threads, the key names and the final count are the same for both routes, and only the storing call differs. Today thread 3 stores `t3_24` with value 24 through `setObject`, and the fresh instance reads 24. In the "at once" row that stays exactly so. In the "soon" row the same key and value go through `setObjectSoon`, and the fresh instance must still read 24 and count 100 keys. The lambda captures the flag by value, as it does `t`, so the threads do not share the test's local variable.

The deferred row needs one more step, since some keys may still be waiting in memory when the threads have finished. `synchronize()` is called after all of them are joined and before the second instance reads the file, and its result is checked, because false means the file does not hold every stored value. I keep this call to the deferred row only. Running it for the immediate row could repair a key that `setObject` had failed to write, and that would weaken the check that exists now.

Each row of a data-driven test runs the function afresh, so each gets its own `VolumeFixture`, and the keys of the first row cannot fill in for the second even though the domain name is the same. The opening comment lists what the defaults tests check, so it should mention deferred writes as well. No new include is needed, and the program itself is unaffected.

@@ -4,8 +4,9 @@
  * XML and the binary format. Data-driven rows feed every corpus, sample and crasher file to the
  * reader, and each must give either a value or a message. A built volume with hostile receipts
  * checks that the catalogue scan leaves them out, logs them and finishes in time. Fresh volume
- * fixtures check that defaults keep registered values in memory, write only stored keys, survive
- * concurrent writers and move an unreadable file aside before the first write.
+ * fixtures check that defaults keep registered values in memory, write only stored keys, bring
+ * deferred writes to the file, survive concurrent writers and move an unreadable file aside before
+ * the first write.
  */
 #include "dorvane/catalogue/CatalogueScanner.h"
 #include "platform/PropertyList.h"
@@ -257,17 +258,54 @@
         QVERIFY(reread.persistentDomain().isEmpty());
     }
 
+    void deferredWritesReachTheFile()
+    {
+        VolumeFixture volume;
+        UserDefaults defaults(QStringLiteral("com.example.deferred"));
+        const QString file = volume.physical(defaults.logicalFilePath());
+        defaults.registerDefaults({{"Launches", qint64(0)}});
+        // A deferred value is readable at once. When the file follows depends on the time since
+        // the last write, so the file is only looked at after synchronize().
+        defaults.setObjectSoon("First", qint64(1));
+        defaults.setObjectSoon("Second", QStringLiteral("b"));
+        QCOMPARE(defaults.storedObject("Second").toString(), QStringLiteral("b"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(PropertyList::readFile(file).toMap(),
+                 (QVariantMap{{"First", qint64(1)}, {"Second", QStringLiteral("b")}}));
+
+        // The next ordinary write takes a deferred value along.
+        defaults.setObjectSoon("Third", true);
+        defaults.setObject("Fourth", qint64(4));
+        QCOMPARE(PropertyList::readFile(file).toMap(),
+                 (QVariantMap{{"First", qint64(1)}, {"Second", QStringLiteral("b")},
+                              {"Third", true}, {"Fourth", qint64(4)}}));
+    }
+
+    // Both ways of storing a value: written by each call, or deferred.
+    void concurrentWritersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("at once") << false;
+        QTest::newRow("soon") << true;
+    }
+
     void concurrentWritersLoseNothing()
     {
+        QFETCH(bool, soon);
         VolumeFixture volume;
         UserDefaults defaults(QStringLiteral("com.example.threads"));
         QList<QThread *> threads;
         // Four threads each write 25 distinct keys through one shared instance. All 4 × 25 = 100
         // keys must reach the file, so no writer may lose another's key.
         for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([&defaults, t] {
-                for (int i = 0; i < 25; ++i)
-                    defaults.setObject(QStringLiteral("t%1_%2").arg(t).arg(i), qint64(i));
+            threads.append(QThread::create([&defaults, t, soon] {
+                for (int i = 0; i < 25; ++i) {
+                    const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+                    if (soon)
+                        defaults.setObjectSoon(key, qint64(i));
+                    else
+                        defaults.setObject(key, qint64(i));
+                }
             }));
             threads.last()->start();
         }
@@ -276,6 +314,9 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
+        // Only deferred writes may need this; the other row must do without it.
+        if (soon)
+            QVERIFY(defaults.synchronize());
         UserDefaults reread(QStringLiteral("com.example.threads"));
         QCOMPARE(reread.persistentDomain().size(), 100);
         // The last key of the last thread checks a value as well as the count.
